The tests for text written to XML try only a few hand-picked control characters, so a mistake about one of the others, or about a character right at the edge of the allowed set, would go unnoticed. Please have each control character that XML 1.0 forbids, along with U+FFFE and U+FFFF, checked alone, and check the nearest allowed characters too. Add malformed UTF-8 that is overlong, too large, or cut off before more text. Also confirm that a written document reads back with the replacements in place, and that writing leaves element text in the nodes untouched.

The tests work by example. A `SafeTextCase` pairs a text with the result expected from `xmlSafeText`, and the document check compares one written string. That suits particular sequences, but the rule underneath is about ranges: tab, line feed, carriage return and everything from the blank on are allowed, except U+FFFE and U+FFFF. A few examples cannot show that a range starts and ends where it should.

The opening comment describes `xmlSafeText`, `isXmlText` and `xml::toText`, but not `isXmlCharacter`, which decides for a single code point and is declared beside the first two. The text functions probably rely on it. If it wrongly accepted U+000B, a table without that character would still pass, and a strict XML reader would reject the file. I want the predicate and the text functions asked about the same characters, so that a failure also shows at which level they disagree.

I prefer a loop to more rows for the control characters. Between U+0001 and U+001F there are 31 code points, and leaving out tab, line feed and carriage return gives 28. With U+FFFE and U+FFFF that makes 30 forbidden characters. Thirty nearly identical `SafeTextCase` rows would be hard to review for a missing one, whereas `forbiddenCharacters` states the rule in one condition. The loops attach the numeric code point to their checks, because an unprintable character in a failure message helps nobody.

The allowed side needs a list instead, because only the edges are interesting. `kAllowedEdges` holds the three permitted controls, the blank, U+007F and U+0080, the neighbours of the surrogate range U+D7FF and U+E000, then U+FFFD, U+10000 and U+10FFFF. I also include U+1FFFE. Its low 16 bits equal U+FFFE, so a check that masked the code point would refuse it wrongly, although the rule excludes only the two characters in the basic plane. I leave the surrogates out of the direct `isXmlCharacter` check. They cannot occur as valid UTF-8, and the encoded surrogate row already covers them as bytes.

Take U+000B between two letters. The text is `a`, byte 0x0B, `b`; the new loop expects `isXmlCharacter` and `isXmlText` to be false and the safe text to be `a`, U+FFFD, `b`. For U+0020 the text is `a b`, and both functions must say true while `xmlSafeText` returns it unchanged. Keeping a letter on each side matters, because it shows that a replacement neither swallows a neighbour nor adds a second U+FFFD. `textAround` builds both texts with `appendUtf8`, so there are no hand-written byte sequences to get wrong.

Malformed bytes belong in the table, since each is a distinct shape rather than a member of a range. The present `cut_sequence` row stops at the end of the text: `ab` followed by 0xE2 0x82 becomes `ab` and two U+FFFD. It says nothing about a cut sequence with more text behind it, where a decoder could skip three bytes and lose a good character. The input 0xE2 0x82 `z` must give two U+FFFD and then `z`. The overlong pair 0xC0 0xAF must give two replacements, and 0xF4 0x90 0x80 0x80, which would encode a value above U+10FFFF, must give four, because each byte outside a valid sequence is replaced separately.

The document needs its own loop, as `xml::toText` has to reach both attribute values and element text. For each forbidden character I put the same text in both places, write the document, parse the result with `xml::parse` and compare both values with `a`, U+FFFD, `b`. A successful parse alone would prove little, because pugixml is probably lenient about control characters. The comparison of the values is what counts, and it also shows that the written text still has the structure our own reader expects.

Two limits follow from how nodes hold text. U+0000 cannot go through the document loop, because `set_value` takes a C string here and would stop at it. I therefore keep it out of `forbiddenCharacters` and ask `isXmlCharacter` about it separately. I also do not send tab, line feed or carriage return through the document, because a parser may normalise them on reading, and that is a question about reading rather than about forbidden characters.

The existing check that writing does not change the nodes looks only at the `Name` attribute, which must still hold its ESC and 0xFF bytes. An implementation that replaced element text in place would pass it. I add the same check for `EtherCAT_Slave_Name`, whose text must still be `x`, byte 0x01, `y` after `toText` has run. The comment above that check mentions only the attribute, so it has to cover the element text as well.

All of this tests behaviour that the headers already promise, so no production code has to change, and every present expectation stays as it is. The one expectation that leans most on the decoder is the overlong pair. The header promises a replacement for every byte that is not valid UTF-8, and overlong forms are not valid, so I consider that row well founded.

@@ -3,7 +3,8 @@
  * byte or sequence that is forbidden or not valid UTF-8 with kReplacement, and keeps everything
  * else byte for byte. isXmlText is true exactly when nothing would be replaced. xml::toText
  * applies the same replacement to attribute values and element text as it writes the document,
- * without changing the nodes.
+ * without changing the nodes. Forbidden characters are also checked one by one: by
+ * isXmlCharacter, within a text, and in a document that is written and read back.
  */
 #include "base/Utf8.h"
 #include "files/Xml.h"
@@ -13,6 +14,21 @@
 
 namespace cfq {
 namespace {
+
+// Allowed code points at the limits of the permitted ranges. U+1FFFE only ends like U+FFFE.
+constexpr char32_t kAllowedEdges[] = {0x09,   0x0A,   0x0D,   0x20,    0x7F,    0x80,
+                                      0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1FFFE, 0x10FFFF};
+
+// The forbidden characters that valid UTF-8 can encode, without U+0000, which ends a node's text.
+std::u32string forbiddenCharacters()
+{
+    std::u32string characters = U"\uFFFE\uFFFF";
+    for (char32_t c = 0x01; c < 0x20; ++c) {
+        if (c != U'\t' && c != U'\n' && c != U'\r')
+            characters += c;
+    }
+    return characters;
+}
 
 struct SafeTextCase
 {
@@ -36,6 +52,13 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+std::string textAround(char32_t c)
+{
+    std::string text = "a";
+    appendUtf8(text, c);
+    return text + "b";
+}
+
 std::string describe(const SafeTextCase& c)
 {
     return c.name;
@@ -58,11 +81,32 @@
                                  "C",
                                  "Temp" + kReplacement + "C"},
                     SafeTextCase{"cut_sequence", "ab\xE2\x82", "ab" + kReplacement + kReplacement},
+                    SafeTextCase{"cut_sequence_before_text", "\xE2\x82z", kReplacement + kReplacement + "z"},
+                    SafeTextCase{"overlong_encoding", "\xC0\xAF", kReplacement + kReplacement},
+                    SafeTextCase{"past_the_last_code_point", "\xF4\x90\x80\x80",
+                                 kReplacement + kReplacement + kReplacement + kReplacement},
                     SafeTextCase{"encoded_surrogate", "\xED\xA0\x80",
                                  kReplacement + kReplacement + kReplacement},
                     SafeTextCase{"not_characters", "\xEF\xBF\xBE\xEF\xBF\xBF", kReplacement + kReplacement},
                     SafeTextCase{"beyond_the_basic_plane", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}),
     cfq::test::DescribedCase());
+
+TEST(XmlText, KeepsTheAllowedEdgesAndReplacesEachForbiddenCharacter)
+{
+    for (const char32_t c : kAllowedEdges) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        EXPECT_TRUE(isXmlCharacter(c));
+        EXPECT_TRUE(isXmlText(textAround(c)));
+        EXPECT_EQ(xmlSafeText(textAround(c)), textAround(c));
+    }
+    EXPECT_FALSE(isXmlCharacter(0));
+    for (const char32_t c : forbiddenCharacters()) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        EXPECT_FALSE(isXmlCharacter(c));
+        EXPECT_FALSE(isXmlText(textAround(c)));
+        EXPECT_EQ(xmlSafeText(textAround(c)), "a" + kReplacement + "b");
+    }
+}
 
 TEST(XmlDocumentText, HoldsOnlyCharactersXml10AllowsWhateverTheValues)
 {
@@ -82,10 +126,28 @@
                   kReplacement +
                   "y</EtherCAT_Slave_Name><Eth_Conn_Device_Name>plain &amp; &lt;ok&gt;</Eth_Conn_Device_Name>"
                   "</Par_Gen><!--SW_VERSION = 1.001-->");
-    // The replacement happens only in the written text; the attribute still holds its original
-    // bytes.
+    // The replacement happens only in the written text; the attribute and the element text still
+    // hold their original bytes.
     EXPECT_EQ(std::string(root.attribute("Name").value()), "a\x1B[2Jb\xFF")
         << "the document itself is unchanged";
+    EXPECT_EQ(xml::childText(root, "EtherCAT_Slave_Name"), std::string("x\x01y"));
+}
+
+TEST(XmlDocumentText, ReadsBackWithEachForbiddenCharacterReplaced)
+{
+    for (const char32_t c : forbiddenCharacters()) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        pugi::xml_document document;
+        pugi::xml_node root = document.append_child("Par_Gen");
+        root.append_attribute("Name").set_value(textAround(c).c_str());
+        xml::appendTextElement(root, "EtherCAT_Slave_Name", textAround(c));
+
+        const Result<xml::Document> read = xml::parse(xml::toText(document), "written document");
+        ASSERT_TRUE(read.ok()) << read.error();
+        const pugi::xml_node readRoot = xml::firstTopLevelNode(*read.value());
+        EXPECT_EQ(xml::attributeText(readRoot, "Name"), "a" + kReplacement + "b");
+        EXPECT_EQ(xml::childText(readRoot, "EtherCAT_Slave_Name"), "a" + kReplacement + "b");
+    }
 }
 
 } // namespace
